The check that decides whether a reported text change can be trusted is hard to read. One long boolean mixes the byte ordering rules with a 32-bit length limit, the position rules are three negated comparisons with swapped operands, and the replacement change is built first and then patched for an empty new text. A mistake here hands the library an edit whose sizes wrap around, so please make the byte rules, the position rules and the whole-text replacement each readable on its own. Which edits are accepted, and what replaces the rejected ones, must stay exactly the same.

The function `coherent_edit` does three jobs in one body. It decides whether the byte offsets of an edit make sense against the end of the tree's text, it decides the same for the row and column positions, and when either answer is no, it builds a different edit that covers the whole text. The results are right as far as I can tell, so this is purely a matter of structure. It is worth doing because the comment above the function says that the library trusts an edit completely, which makes this the place where a misread condition is expensive.

The byte condition is the worst part. `bytes_ordered` chains three ordering comparisons and then a fourth term that is no ordering at all: it asks whether the length of the resulting text fits in 32 bits. That term subtracts unsigned values, and it is only meaningful because the first three have already passed and `&&` stops early. Nothing in the expression says so, and the name `bytes_ordered` hides that a length limit is being tested too.

I therefore give the byte rules their own predicate, `bytes_coherent`, which returns false first if the offsets are out of order or past `text_end`. Only after that does it compute `kept`, the number of bytes of the old text that survive, and compare the inserted length with `UINT32_MAX - kept`. The early return makes the dependency explicit: both subtractions inside `kept` and the one for the inserted length are safe because the guard precedes them. The guard is the plain negation of the three present comparisons, so it lets through the same offsets.

The position rules have a different awkwardness. `point_before` is a strict comparison, but all three rules need "at or before", so each is written as a negation with its operands swapped: "start is not after old end" appears as `!point_before(edit.old_end_point, edit.start_point)`. A reader has to undo two inversions per line. Rows and columns compared lexicographically form a total order, so "b is not before a" and "a is at or before b" are the same statement. I replace the helper with `point_at_or_before`, whose column comparison is `<=` instead of `<`, and the rules in `points_coherent` then read in the same order as the byte rules.

The replacement edit is the third job. At present `whole` is initialised with the caller's `new_end_point` and then overwritten when `new_end_byte` is 0, because a text of zero bytes can only end at its start. I move this to `whole_text_edit` and choose the end position inside the initialiser, so the value is complete from the moment it exists. I considered overwriting the four fields that differ in the by-value `edit`, which would be slightly shorter, but a literal that names all six fields shows the full result in one place.

I also considered clamping only the offending fields, for example cutting `old_end_byte` down to `text_end`. That would preserve more of the tree for reuse, but it would guess at what the caller meant and change the outcome for rejected edits. The existing rule, which replaces everything when anything is inconsistent, is deliberate and documented, so I leave it alone. What remains of `coherent_edit` is then the decision itself: return the edit if both predicates hold, otherwise return the whole-text one.

Take a text of 10 bytes on one row, so `text_end` is 10 and `text_end_point` is (0, 10). A deletion from byte 4 to byte 6, with a new end of 4 and matching columns, passes the three ordering comparisons today, and its inserted length of 0 is within the limit. Under the new predicates the guard does not fire, `kept` is 8, and 0 is at most `UINT32_MAX - 8`. The positions (0, 4), (0, 6) and (0, 4) are in order both ways, so the edit comes back as given. This case matters in practice, since the benchmarks report two-byte deletions of this kind, where the new end equals the start.

Now change that edit so that the new end is byte 0 at position (0, 3). The start of 4 lies after the new end of 0, so the present code rejects it, builds an edit from 0 to 10, and resets the new end position to (0, 0). In the new code `bytes_coherent` returns false at the guard, and `whole_text_edit` yields the same six values directly. An old end of 12 in the same text is also rejected by both versions, and with a new end of 9 the replacement covers bytes 0 to 10, ends at byte 9, and keeps the caller's position for that end.

The length limit deserves its own check. Inserting at byte 0 with an old end of 0 and a new end of `UINT32_MAX` passes the ordering in the 10-byte text, but the inserted length exceeds `UINT32_MAX - 10`, so it is rejected. A new end of exactly `UINT32_MAX - 10` is still accepted if its positions are in order. The comparison stays `<=`, as it is now.

In `morv_tree_edit` the variable `edit` currently holds the caller's values and is then overwritten with the checked ones. I name the first `reported` and keep `edit` for what is passed to `ts_tree_edit`, so the two meanings no longer share a variable. The comment on `coherent_edit` also has to give up its description of the replacement, which belongs with `whole_text_edit` now, while it keeps the reason for widening and its consequence for the next parse.

No signature that callers use changes, and neither do the results. Tests should pin the boundaries where a refactoring like this could slip: equal start and end positions, an old end exactly at the end of the text and one byte past it, a new end before the start, and a new end of byte 0 with a non-zero position. For the rejected cases, comparing the next parse with a fresh parse of the new text is probably the most useful assertion, because it checks the outcome that the comment promises.

@@ -40,46 +40,58 @@
   morv_node_store(ts_tree_root_node(tree->tree), node_out);
 }
 
-static bool point_before(TSPoint a, TSPoint b) {
-  return a.row < b.row || (a.row == b.row && a.column < b.column);
+static bool point_at_or_before(TSPoint a, TSPoint b) {
+  return a.row < b.row || (a.row == b.row && a.column <= b.column);
+}
+
+/* Whether the offsets are in order and in the text, and the new text's length fits in 32 bits. */
+static bool bytes_coherent(TSInputEdit edit, uint32_t text_end) {
+  if (edit.start_byte > edit.old_end_byte || edit.old_end_byte > text_end ||
+      edit.start_byte > edit.new_end_byte) {
+    return false;
+  }
+  const uint32_t kept = text_end - (edit.old_end_byte - edit.start_byte);
+  return edit.new_end_byte - edit.start_byte <= UINT32_MAX - kept;
+}
+
+/* Whether the positions are in the order that the offsets must have, and in the text. */
+static bool points_coherent(TSInputEdit edit, TSPoint text_end_point) {
+  return point_at_or_before(edit.start_point, edit.old_end_point) &&
+         point_at_or_before(edit.old_end_point, text_end_point) &&
+         point_at_or_before(edit.start_point, edit.new_end_point);
+}
+
+/*
+ * The whole old text replaced by text that ends where the caller's new end
+ * says; a new text of no bytes ends at its start, whatever position was given.
+ */
+static TSInputEdit whole_text_edit(TSInputEdit edit, uint32_t text_end, TSPoint text_end_point) {
+  const TSPoint text_start = {0, 0};
+  return (TSInputEdit){
+      .start_byte = 0,
+      .old_end_byte = text_end,
+      .new_end_byte = edit.new_end_byte,
+      .start_point = text_start,
+      .old_end_point = text_end_point,
+      .new_end_point = edit.new_end_byte == 0 ? text_start : edit.new_end_point,
+  };
 }
 
 /*
  * The library trusts an edit completely: offsets past the text or ends before
  * the start make it compute sizes that wrap around. An edit that is not
  * coherent with itself and with the tree is therefore widened to one that
- * certainly covers whatever the caller changed: the whole old text replaced
- * by text that ends where the caller's new end says. Nothing of the tree is
- * reused after that, so the next parse is a fresh one in effect.
+ * certainly covers whatever the caller changed. Nothing of the tree is reused
+ * after that, so the next parse is a fresh one in effect.
  */
 static TSInputEdit coherent_edit(const TSTree *tree, TSInputEdit edit) {
   const TSNode root = ts_tree_root_node(tree);
   const uint32_t text_end = ts_node_end_byte(root);
   const TSPoint text_end_point = ts_node_end_point(root);
-  const bool bytes_ordered = edit.start_byte <= edit.old_end_byte &&
-                             edit.old_end_byte <= text_end &&
-                             edit.start_byte <= edit.new_end_byte &&
-                             /* the new text's length must fit in 32 bits */
-                             edit.new_end_byte - edit.start_byte <=
-                                 UINT32_MAX - (text_end - (edit.old_end_byte - edit.start_byte));
-  const bool points_ordered = !point_before(edit.old_end_point, edit.start_point) &&
-                              !point_before(text_end_point, edit.old_end_point) &&
-                              !point_before(edit.new_end_point, edit.start_point);
-  if (bytes_ordered && points_ordered) {
+  if (bytes_coherent(edit, text_end) && points_coherent(edit, text_end_point)) {
     return edit;
   }
-  TSInputEdit whole = {
-      .start_byte = 0,
-      .old_end_byte = text_end,
-      .new_end_byte = edit.new_end_byte,
-      .start_point = {0, 0},
-      .old_end_point = text_end_point,
-      .new_end_point = edit.new_end_point,
-  };
-  if (whole.new_end_byte == 0) {
-    whole.new_end_point = whole.start_point;
-  }
-  return whole;
+  return whole_text_edit(edit, text_end, text_end_point);
 }
 
 void morv_tree_edit(MorvTree *tree, uint32_t start_byte, uint32_t old_end_byte,
@@ -89,7 +101,7 @@
   if (tree == NULL) {
     return;
   }
-  TSInputEdit edit = {
+  const TSInputEdit reported = {
       .start_byte = start_byte,
       .old_end_byte = old_end_byte,
       .new_end_byte = new_end_byte,
@@ -97,6 +109,6 @@
       .old_end_point = {old_end_row, old_end_column},
       .new_end_point = {new_end_row, new_end_column},
   };
-  edit = coherent_edit(tree->tree, edit);
+  TSInputEdit edit = coherent_edit(tree->tree, reported);
   ts_tree_edit(tree->tree, &edit);
 }
